Destroying an expression whose chain is two or more links long, such as a + b + c, allocates memory while it frees the tree. A destructor must not throw, so if that allocation fails the whole program ends. Freeing any expression should need no new memory, and a chain of any length must still be freed without one level of recursion per link. Copying and destroying also each spell out for themselves which child continues a chain. Within this file they should share one definition, so that they cannot drift apart. Copies must come out exactly as they do today.

The destructor of Expr has two routes today. It asks ast::chain_link for the link of the node, then for the link of that link, and if either is null it returns and lets the ordinary member destructors do the work. Otherwise it creates a std::vector named pending, fills it through take_owned, and pops nodes off it until it is empty.

The second route is the problem. Every push_back in take_owned may allocate, and it runs inside a destructor, which is implicitly noexcept. If an allocation fails there, std::bad_alloc cannot leave the destructor and std::terminate is called. It is odd for code whose only purpose is to give memory back to depend on getting more of it first.

Take a + b + c, which is (a + b) + c. The top node links to a + b, and that links to a, so the early return is not taken. take_owned pushes a + b and then c, which costs at least one heap allocation. The loop pops c and frees it, pops a + b and pushes a and b, then frees b and finally a. Four nodes below the top are released correctly, but only with the help of a buffer.

The buffer exists because take_owned collects every child held through a pointer: both sides of a binary operator, the operand of a unary one, the inner expression of a grouping, and the index as well as the object. A chain does not need that much. Each node has at most one link, so following the links needs a single owning pointer and no container. The only children that can stretch without limit are the links, because the header that declares the tree says the parser bounds nesting everywhere else.

So I want the destructor to take the link out of the node, hold it in a local ExprPtr, and keep replacing that pointer with the link of the node it holds. The right-hand side of the assignment is evaluated first, so the next link is already out of its node when the assignment frees that node. The destructor that then runs for it finds a null link, does no looping of its own, and releases its remaining operands as members.

For a + b + c this gives the following sequence. The local pointer receives a + b. The next step takes a out of it and frees a + b together with b. The step after that finds that a has no link, so the pointer becomes null and a is freed. The loop ends, and c goes with the top node as an ordinary member. Nothing is allocated, and the nodes freed are the same as before.

With that, the early return has no reason to stay. It spares short trees the vector, and there is no vector left to spare. For a.b, today's code sees that the link a has no link of its own and returns at once. The new loop runs one pass, frees a, and stops. For a literal the first take already gives null. One route for every shape is easier to trust than two.

There is one trade-off I should be honest about. Once the present loop starts, it also flattens the other pointer operands, so a + b + (c + d + (e + f)) is taken apart entirely through pending. In the new form each parenthesised operand enters a destructor of its own, and the depth follows the nesting of the source. I accept this because the present code already recurses that way for a + (b + (c + d)): the link of the top node is the leaf a, so the early return is taken. The parser's nesting limit covers both shapes.

I considered keeping take_owned and reserving a fixed buffer inside the destructor, but a fixed size either runs out or has to fall back to the heap. Another option is to thread the pending nodes through their own emptied pointer slots, which would flatten all operands without allocating. That is considerably harder to read, and the only thing it buys is flattening of depth that is already bounded. Following the link alone matches the way chain_link describes a chain.

The copy loop has a related weakness. It declares next and next_slot before the switch, and the Binary, Call, Member and Index cases each set both by hand. That repeats the knowledge that chain_link already holds, and take_owned is a further place that lists the same fields. If one case sets only one of the two pointers, the loop either drops a subtree or writes through a null slot, and the compiler has no objection to either.

Since the destructor now needs a writable view of the link anyway, I write that once, as a helper that returns the address of the ExprPtr in which a node holds its link, or null for the other kinds. The copy loop can then let each case copy only its own data and settle the link after the switch: chain_link on the source says whether there is one, and the helper on the freshly built target says where it goes. chain_link stays the const side and the helper the mutable side, so their kinds have to match, and a comment should say so.

Copies do not change through this. For (a + b) + c the first pass still copies c by recursion, then puts an empty node into the left slot and continues there; the second pass copies b, and the third copies a and returns. A chain node whose link is null, as a moved-from node can be, still ends the loop, because chain_link returns null for it just as s.left.get() does now. The destructor treats such a node the same way: the helper gives a slot, the slot is empty, and the loop does not start.

No declaration has to change, since the destructor and clone() keep their signatures and both helpers are local to the file. The callers I know of copy whole programs, in the interpreter and in the test runner, and get the same trees. The opening comment of the file does need attention, because it describes the destructor as moving children onto a vector, which will no longer be true.

A test for this should count calls to the global operator new while a + b + c is destroyed and expect zero, with a second case for a chain of calls, member accesses and indexes. A very long flat chain should be cloned and both trees freed, which pins that neither loop recurses per link. Comparing kinds, fields and spans along a copied mixed chain guards the shared slot lookup. Destroying a moved-from binary node is a cheap last case, since its link is null.

@@ -5,8 +5,9 @@
  * overload follows each chain link (left operand, callee, object) with a loop and recurses only
  * into the other operands, and the public clone() of Expr, Stmt and Block wrap it. Declarations,
  * parameters, type annotations and items copy member by member through clone_all and clone_opt.
- * Expr's destructor uses take_owned to move pointer-held children onto a vector and free them one
- * at a time, so a long chain never recurses per link.
+ * Expr's destructor uses take_link to move each node's link out before the node is freed, so a long
+ * chain never recurses per link and freeing it allocates nothing. Both loops find the place where a
+ * node holds its link through link_slot.
  */
 #include "ast/ast.h"
 
@@ -72,6 +73,19 @@
     return out;
 }
 
+// The pointer in which `e` holds its link, the writable side of ast::chain_link; null for every
+// kind that has no link. The kinds must match chain_link's, since the copy loop reads the source's
+// link through that and fills the copy's through this.
+ExprPtr* link_slot(Expr& e) {
+    switch (e.kind()) {
+        case ExprKind::Binary: return &e.as<BinaryExpr>()->left;
+        case ExprKind::Call: return &e.as<CallExpr>()->callee;
+        case ExprKind::Member: return &e.as<MemberExpr>()->object;
+        case ExprKind::Index: return &e.as<IndexExpr>()->object;
+        default: return nullptr;
+    }
+}
+
 // Down a chain with a loop: each link's node is made in place, its other
 // operands copied (they recurse only as deep as the source nests), and the
 // loop goes on into the link it owns.
@@ -80,10 +94,7 @@
     Expr* dst = &target;
     while (src != nullptr) {
         dst->span = src->span;
-        // Set only by the four chain kinds, to the source's link and the copy's empty slot for it;
-        // left null, they end the loop.
-        const Expr* next = nullptr;
-        ExprPtr* next_slot = nullptr;
+        // Each case copies all of its node but the link, which is left for the end of the pass.
         switch (src->kind()) {
             case ExprKind::Literal:
                 dst->node.emplace<Literal>(*src->as<Literal>());
@@ -99,8 +110,6 @@
                 // for (a + b) + c the first pass copies c, the second b, and the third copies a
                 // and stops, so the recursion depth stays one however long the chain.
                 d.right = clone_ptr(s.right);
-                next = s.left.get();
-                next_slot = &d.left;
                 break;
             }
             case ExprKind::Unary: {
@@ -114,16 +123,12 @@
                 const auto& s = *src->as<CallExpr>();
                 auto& d = dst->node.emplace<CallExpr>();
                 clone_all_into(s.args, d.args);
-                next = s.callee.get();
-                next_slot = &d.callee;
                 break;
             }
             case ExprKind::Member: {
                 const auto& s = *src->as<MemberExpr>();
                 auto& d = dst->node.emplace<MemberExpr>();
                 d.field = s.field;
-                next = s.object.get();
-                next_slot = &d.object;
                 break;
             }
             case ExprKind::List:
@@ -149,49 +154,29 @@
                 const auto& s = *src->as<IndexExpr>();
                 auto& d = dst->node.emplace<IndexExpr>();
                 d.index = clone_ptr(s.index);
-                next = s.object.get();
-                next_slot = &d.object;
                 break;
             }
             case ExprKind::Grouping:
                 dst->node.emplace<GroupingExpr>().inner = clone_ptr(src->as<GroupingExpr>()->inner);
                 break;
         }
-        // Every node but the four chain kinds is finished once it is built.
+        // A node without a link is finished once it is built. Otherwise the copy, now of the same
+        // kind as the source, gets an empty node in its slot and the loop goes on to fill it.
+        const Expr* next = ast::chain_link(*src);
         if (next == nullptr) return;
-        *next_slot = std::make_unique<Expr>();
-        dst = next_slot->get();
+        ExprPtr& slot = *link_slot(*dst);
+        slot = std::make_unique<Expr>();
+        dst = slot.get();
         src = next;
     }
 }
 
-// Moves the children `e` owns through pointers into `out`.
-void take_owned(Expr& e, std::vector<ExprPtr>& out) {
-    auto take = [&out](ExprPtr& p) {
-        // Null pointers are skipped, so pending holds only live nodes.
-        if (p) out.push_back(std::move(p));
-    };
-    // Only children held through pointers are taken; call arguments and list, map and tuple
-    // elements stay and are freed with their node in the ordinary way.
-    switch (e.kind()) {
-        case ExprKind::Binary: {
-            auto& b = *e.as<BinaryExpr>();
-            take(b.left);
-            take(b.right);
-            return;
-        }
-        case ExprKind::Unary: take(e.as<UnaryExpr>()->operand); return;
-        case ExprKind::Call: take(e.as<CallExpr>()->callee); return;
-        case ExprKind::Member: take(e.as<MemberExpr>()->object); return;
-        case ExprKind::Index: {
-            auto& i = *e.as<IndexExpr>();
-            take(i.object);
-            take(i.index);
-            return;
-        }
-        case ExprKind::Grouping: take(e.as<GroupingExpr>()->inner); return;
-        default: return;
-    }
+// Moves the link out of `e`, leaving its slot null; null when `e` has no link. Every other child
+// stays and is freed with its node in the ordinary way.
+ExprPtr take_link(Expr& e) {
+    ExprPtr* slot = link_slot(e);
+    if (slot == nullptr) return nullptr;
+    return std::move(*slot);
 }
 
 void clone_into(const Block& src, Block& dst) {
@@ -316,22 +301,12 @@
 TypeAnnotation TypeAnnotation::clone() const { return TypeAnnotation{name, clone_all(args), span}; }
 
 Expr::~Expr() {
-    // Only a link that has a link of its own needs the loop; short trees go
-    // the ordinary way without allocating.
-    const Expr* link = ast::chain_link(*this);
-    // A leaf or a single link returns here: for a + b the ordinary member destructors free a one
-    // level down, but a + b + c goes through the loop.
-    if (link == nullptr || ast::chain_link(*link) == nullptr) return;
-    std::vector<ExprPtr> pending;
-    // Each popped node has its own pointer children taken before it is freed at the end of the
-    // pass, so its destructor finds no link and returns at once; the chain is freed by growing
-    // pending, not the call stack.
-    take_owned(*this, pending);
-    while (!pending.empty()) {
-        ExprPtr e = std::move(pending.back());
-        pending.pop_back();
-        take_owned(*e, pending);
-    }
+    // A destructor must not throw, so nothing here allocates: one pointer walks the chain.
+    ExprPtr link = take_link(*this);
+    // The next link is out of its node before the assignment frees that node, so the destructor
+    // run for it finds no link to follow. Its other operands go with it, and they recurse only as
+    // deep as the source nests.
+    while (link != nullptr) link = take_link(*link);
 }
 
 Expr Expr::clone() const {
